The overlay of a view window, such as the logo or a caption, belongs to one toolkit viewer and is lost when the view changes to a kind that another viewer shows. It should stay up across such a change, and the viewer left behind should no longer hold it.

The overlay is handed to `current` once, in `setOverlaySceneGraph`, together with a colour map that makes index 1 white. When `setViewer` changes to another toolkit viewer, it copies stereo viewing, the background colour and similar settings from `from` to `to`, but the overlay is not among them. `overlayRoot` therefore stays attached to the old viewer, and the new one has no overlay. Later calls exchange the last child of `overlayRoot`, which probably does not attach it to the new viewer either, because the attachment seems to happen only when the root is first built.

Suppose a caption is up in the examiner and `setViewer(WALK)` is called. Under the present lines the walk viewer shows no caption, while the examiner still holds the overlay root. If the caption is then cleared, the call probably reaches only `current`, so the stale caption would come back with the examiner. Under the new lines the examiner gets a null overlay, and the walk viewer gets the colour map and the same `overlayRoot`. Clearing through `current` then reaches the viewer that really holds the overlay.

I move the existing root instead of building a new overlay for each viewer, because the root already contains whatever the caller put up, whether logo, text or another node. The view takes its own reference on `overlayRoot`, so detaching it from the old viewer should not destroy it. The colour map has to travel with the root, since the new viewer may never have been given one. Both places need the same two calls in the same order, so they share one small helper, and the first attachment behaves as it does now.

Without an overlay, `overlayRoot` is null and neither viewer is touched. A test should put up a caption, change from `EXAMINER` to `WALK`, and check that the new toolkit viewer's `getOverlaySceneGraph` returns a node while the old one's returns null. It should then clear the overlay, go back to `EXAMINER`, and check that none reappears.

@@ -117,6 +117,15 @@
   SbViewportRegion region;
   region.setViewportPixels(0, 0, size[0], size[1]);
   SoViewportRegionElement::set(action->getState(), region);
+}
+
+// Gives a toolkit viewer the overlay and the colour it is drawn with. Each viewer has an overlay
+// colour map of its own, so the two are always set together.
+void attachOverlay(SoXtViewer* viewer, SoNode* overlay) {
+  SbColor white(1, 1, 1);
+  // Colour index 1, with which the logo scene draws, becomes white.
+  viewer->setOverlayColorMap(1, 1, &white);
+  viewer->setOverlaySceneGraph(overlay);
 }
 
 Pixmap buttonPicture(Widget w, const char* text) {
@@ -349,6 +358,12 @@
     to->setDetailSeek(from->isDetailSeek());
     to->setStereoViewing(from->isStereoViewing());
     to->setBackgroundColor(from->getBackgroundColor());
+    if (overlayRoot) {
+      // The overlay moves along. The old viewer lets go of it, so an overlay cleared later does
+      // not come back with that viewer.
+      from->setOverlaySceneGraph(nullptr);
+      attachOverlay(to, overlayRoot);
+    }
     to->setAutoRedraw(TRUE);
     to->redrawOnSelectionChange(redrawOnSelection ? (SoSelection*)shown : nullptr);
     setPtEditMode(ptEditMode);
@@ -656,10 +671,7 @@
     }
     // Stands in as the last child, so the replacement below also works on the first call.
     overlayRoot->addChild(new SoSeparator);
-    SbColor white(1, 1, 1);
-    // Colour index 1, with which the logo scene draws, becomes white.
-    current->setOverlayColorMap(1, 1, &white);
-    current->setOverlaySceneGraph(overlayRoot);
+    attachOverlay(current, overlayRoot);
   }
   overlayRoot->replaceChild(overlayRoot->getNumChildren() - 1, node);
 }
